A click handler can change the button's click list while the click is still being delivered, but removals come too late. If one handler unsubscribes another, or calls RemoveAll, the removed handlers still run once more in that same click.

A caller who has unsubscribed a function should be able to count on it not being called again. Removals made by a handler should therefore apply to the rest of the click under way, and also when clicks are nested. Handlers added during a click should still wait for the next one, and the calling order should stay as it is.

ButtonClicked::Invoke copies actions_ and subscribers_ before it calls anything, then walks the two copies. The copies are needed, because a handler may bind, subscribe or unsubscribe during the walk, and that would invalidate iterators into the live vectors. The cost is that the walk no longer sees what happens to the live lists. The comment in Invoke admits the consequence: a subscriber removed by an earlier handler still runs in this round.

That is a poor contract for Unsubscribe. A caller who unsubscribes a function usually does so because the function should no longer act, and expects that to hold as soon as the call returns. At present it holds only if no Invoke of the same list is in progress. The caller cannot easily know whether that is so, since the code that unsubscribes may be several calls below a click handler.

Take two subscribers, A with id 1 and B with id 2, where A calls Unsubscribe(2). Today Invoke copies both entries and calls A. A erases B from subscribers_, and then the loop reaches the copy of B and calls it. The calls are A, B, although the live list holds only A by then. With the change the calls are A alone, and the next Invoke also calls only A.

RemoveAll has the same problem on a larger scale. Suppose an action is bound first, a second action is bound after it, and one function is subscribed. If the first action calls RemoveAll, both live vectors are empty, yet the second action and the subscriber still run from the copies. With the change the round ends after the first action.

Nested clicks make the effect stranger. Say A clicks the same button again, once, and B unsubscribes itself when it runs, so that it acts only one time. The outer round calls A, and the inner round calls A and then B, which removes itself. Control then returns to the outer round, which today calls B a second time from its own copy. So a removal has to reach every round of that list in progress, including the ones that were interrupted.

The obvious small fix is to look up each subscriber's id in subscribers_ just before calling it. Ids only count up, so that would work for subscribers. It does not work for bound actions, because they carry no id. After a handler calls RemoveAll and binds something new, actions_ is non-empty again, and nothing in it says that the copied entries are the old ones. The header is also to stay as it is, so I cannot give actions an id or the list a generation counter.

The lookup has a second drawback. Today Invoke reads no member of the list once the first handler is called, so it does not matter to the loop whether the button outlives its own click. A check against subscribers_ between calls would give that property up. I would rather keep all the state that the loops read in local variables of Invoke.

So I represent the run itself. InvokeRound is a small file-local class with one instance on the stack of each Invoke. It remembers which list it belongs to, the ids dropped since it began, and whether the list was cleared. Each round links to the one it interrupted through outer_, and innermost_ points at the newest. Unsubscribe and RemoveAll follow that chain and mark every round whose list_ is this list. Rounds of other buttons on the chain are left alone.

innermost_ is thread_local, because the running engine is kept one per thread and a click on one thread has no business with a round on another. The destructor restores the previous round, so the chain is also correct when a handler throws and the exception leaves Invoke. Copying is deleted, since a copied round would unlink the chain twice. The list_ pointer is only compared and never dereferenced, which keeps the loop independent of the button's lifetime.

In Invoke, the action loop tests Cleared() before each action and returns when it is true. Returning is right because everything left in both copies was on the list before RemoveAll, so all of it has been removed. The owner test stays where it is, so an action whose object has been destroyed is still skipped. The subscriber loop tests Dropped(s.id), which also answers true after a clear, so a RemoveAll called by a subscriber stops the subscribers after it.

Additions need no extra work. A function subscribed during a round is not in the copy, so it waits for the next Invoke as it does now. If a handler calls RemoveAll and then binds new actions, the current round stays cleared while the live list holds the new entries. If that handler then clicks again, the inner Invoke creates a round with cleared_ false and runs the new entries normally.

Unsubscribe reports a drop only when it found and erased an entry. An unknown id, or one already removed, has nothing to report, because the first removal already marked the rounds in progress. The match on ids alone is safe for the reason given in Subscribe: ids are never handed out twice by one list, even after RemoveAll, so a dropped id cannot stand for a different entry of the copy. I extend that comment, because resetting nextId_ would now break Invoke as well.

Callers that change the list outside a click notice no difference. The game subscribes its hint and reset handlers, and the scenes bind actions by name with AddAction. With no round in progress the chain is empty, so Unsubscribe and RemoveAll only do their present work. The cost during a click is one flag test per action and a search of a dropped list that is normally empty. Only code that relied on a removed handler running one last time would behave differently, and I think that is unlikely, though the existing event system tests should be checked for it.

Tests should pin down the cases above: a subscriber that removes a later one, which must then not run; a subscriber that removes itself, after which the others still run; and RemoveAll called from a bound action, with both a later action and a subscriber waiting. One test should click again from inside a handler and check that a self-removing subscriber runs exactly once. Another should subscribe during a click and expect the new function only on the next click. A last one should have a handler of one button unsubscribe from a second button using an id that both lists have handed out, and check that the first button's round is unaffected.

@@ -1,5 +1,8 @@
 // Buttons and their click lists.
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -9,11 +12,58 @@
 
 namespace fy {
 
+namespace {
+
+// One run of ButtonClicked::Invoke, from its first handler to its last. Invoke calls copies of the
+// lists, so a removal made by a handler has to be passed on to the runs in progress, and this is
+// how they are found. Rounds nest when a handler clicks a button in its turn: each links to the
+// round it interrupted. The chain is per thread, as the running engine is.
+class InvokeRound {
+public:
+    explicit InvokeRound(const ButtonClicked* list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so a finished round never stays in the chain.
+    ~InvokeRound() { innermost_ = outer_; }
+    InvokeRound(const InvokeRound&) = delete;
+    InvokeRound& operator=(const InvokeRound&) = delete;
+
+    // True once the whole list was emptied after this round began.
+    bool Cleared() const { return cleared_; }
+    // True once subscriber `id` was removed, alone or with all the others.
+    bool Dropped(int id) const {
+        return cleared_ || std::find(dropped_.begin(), dropped_.end(), id) != dropped_.end();
+    }
+
+    // Both tell every round of `list` in progress, the interrupted ones too.
+    static void Drop(const ButtonClicked* list, int id) {
+        for (InvokeRound* r = innermost_; r; r = r->outer_)
+            if (r->list_ == list) r->dropped_.push_back(id);
+    }
+    static void Clear(const ButtonClicked* list) {
+        for (InvokeRound* r = innermost_; r; r = r->outer_)
+            if (r->list_ == list) r->cleared_ = true;
+    }
+
+private:
+    static thread_local InvokeRound* innermost_;
+
+    const ButtonClicked* list_;  // only compared, never followed
+    InvokeRound* outer_;
+    bool cleared_ = false;
+    std::vector<int> dropped_;
+};
+
+thread_local InvokeRound* InvokeRound::innermost_ = nullptr;
+
+}  // namespace
+
 // Runs a button from pointer events to click handlers. OnPointerDown records which pointer holds
 // the button, OnPointerDrag keeps the pressed look in step with that pointer, and OnPointerUp
 // turns a release over the button into Click, which counts it, plays the sound and calls
 // onClick.Invoke. The bound actions were looked up by name in AddAction, so a click runs stored
-// functions and does no search.
+// functions and looks up no name. A handler taken out of onClick during a click does not run any
+// more, not even in the rest of that click.
 bool ButtonClicked::AddAction(Component* target, const std::string& actionName) {
     const char* where = owner_ ? owner_->name().c_str() : "(button)";
     if (!target) {
@@ -34,7 +84,8 @@
 
 int ButtonClicked::Subscribe(std::function<void()> f) {
     // Ids only count up and RemoveAll does not reset them, so an id kept from an earlier
-    // subscription does not match a later subscriber.
+    // subscription does not match a later subscriber. The rounds in progress depend on this too:
+    // they know a removed subscriber by its id alone.
     int id = nextId_++;
     subscribers_.push_back({id, std::move(f)});
     return id;
@@ -44,6 +95,8 @@
     for (size_t k = 0; k < subscribers_.size(); ++k)
         if (subscribers_[k].id == id) {
             subscribers_.erase(subscribers_.begin() + static_cast<long>(k));
+            // A round in progress still holds a copy of it.
+            InvokeRound::Drop(this, id);
             return;
         }
 }
@@ -51,18 +104,25 @@
 void ButtonClicked::RemoveAll() {
     actions_.clear();
     subscribers_.clear();
+    // Ends the rounds in progress: all that they have left to call was removed just now. What is
+    // bound or subscribed after this belongs to the next Invoke.
+    InvokeRound::Clear(this);
 }
 
 void ButtonClicked::Invoke() {
-    // Copies: a handler may bind, subscribe or unsubscribe while we call.
+    // Copies: a handler may bind, subscribe or unsubscribe while we call. What it adds is not in
+    // them and waits for the next Invoke.
     std::vector<Action> actions = actions_;
-    // A subscriber removed by an earlier handler therefore still runs in this round, and one added
-    // now waits for the next Invoke.
     std::vector<Subscriber> subscribers = subscribers_;
-    for (const Action& a : actions)
+    // What it removes is still in them, so Unsubscribe and RemoveAll tell the round, which is asked
+    // before each call. The loops read only the copies and the round, no member of this list.
+    InvokeRound round(this);
+    for (const Action& a : actions) {
+        if (round.Cleared()) return;
         if (a.owner) a.call();
+    }
     for (const Subscriber& s : subscribers)
-        if (s.call) s.call();
+        if (s.call && !round.Dropped(s.id)) s.call();
 }
 
 Button::Button() {
